The decoration panel's tests check which page, thumb or arrow results from a tap, but not what the tap costs. A refused page turn could start a bounce, leave a timer behind or play a sound, and a hit test could do the same on every touch, without any test failing. Please have the tests pin that page turns refused at either end, repeated taps past the last page while it is still turning, and looking up what a touch hits add no work. Also pin that a second flight replaces the one under way instead of piling onto it.

This file contains no hot path of its own. What it can do for performance is guard the code that runs on every touch: the hit tests, the page turns at the ends, and the flights that impatient tapping restarts. Shaving time off the tests themselves would gain little, because they run headless and the waits are fractions of a second of game time. So I take the nearest useful thing, which is to make the tests fail when one of these paths starts doing work that it should not do.

The page test shows the gap. On the first page it expects `pageUp()` to return false, and later, on the last page, it expects `pageDown()` to return false and `shown(1)` still to be `{3}`. Both checks look only at the return value and at thumb widths. If a refused `pageDown()` ran the arrow's bounce and played the page sound before returning false, the result would still be false, the list would still be `{3}`, and the test would pass. Each such tap would then cost an action stepped every frame and a sound, for nothing.

The header comments already promise better. `DecorationPanel` says that a page turn returns false at the ends and that nothing changes, and `PagedPanel` says that nothing happens when the arrow is dimmed or at the end. I therefore expect the present code to satisfy the stricter checks, and they fix a contract that is already written down.

To measure work I use counters that the engine already has: `runningActionCount()` on the action manager, `timerCount()` on the scheduler, and `recordCount()` on the recording audio engine. A small fixture helper, `load()`, returns the three as a `std::array`. I prefer that to a sum, because a sum could hide one action ending while a timer starts, and gtest prints an array element by element, so a failure shows which count moved. I also prefer it to wall-clock measurement, which would vary between machines.

I compare `load()` before and after a call and never expect an absolute number. The fixture may still have a motion running when a test begins, so insisting on zero actions would rest on details of the animation. No game time passes between the two readings, so any motion already under way counts equally in both. For example, if the counts before a refused tap are `{2, 0, 1}`, they must be `{2, 0, 1}` after it. A stray bounce would make them `{3, 0, 1}` and fail, whereas the old checks would accept it.

Repeated taps deserve their own test, because the existing refusal on the last page comes only when the arrow is already dimmed. Tab 1 has three items at two per page, so a single `pageDown()` reaches page 1, the last one. Three more calls right after it arrive while the page is still turning. Each must return false and leave `load()` as it was after the first call. After 0.7 seconds the page is 1, only item 3 shows, and its x scale is 0.9, so the extra taps have not disturbed the turn either.

For hit tests I want both hits and misses. A miss is probably the dearest case, since a lookup has to rule out every candidate before it can answer 0. On the first page, the centre of thumb 1 must give 1 and the centre of thumb 2 must give 2, and the down arrow must answer at its own centre. The point `{5000, 5000}` is far from everything, so `tabAt` and `thumbAt` give 0 and both arrow checks give false. One comparison of `load()` covers all of these lookups, because none of them has any reason to start anything. I wait 0.7 seconds first, so that the down arrow is certainly at rest when it is asked.

Flights are the other place where work could pile up. `Flyer` documents that a flight still under way is dropped for the new one. If the old actions survived, two sets would move the same sprite every frame and the first landing callback would still run. The new test starts a flight, notes how many actions the flyer runs, starts a second one 0.2 seconds later and expects the same number again.

The timing in that test follows from the 0.5 second flight time. At 0.45 seconds into the second flight, 0.65 seconds have passed since the first began, so a surviving first flight would have landed by then, while the second has not. Both counters must be 0 at that point. After another 0.2 seconds the second counter must be 1 and the first still 0. This differs from the existing landing test, where `putOn` ends the flight early.

Every existing check stays as it is, and nothing outside the tests has to change. The helper belongs in this fixture and not in the shared kit fixture, because so far only these tests need it. The one assumption I rely on is that the panel counts the new page as soon as `pageDown()` returns true, which the documented refusal at the end implies. If that ever changes, the repeated-tap test is the one that should say so.

@@ -48,6 +48,13 @@
                 out.push_back(i);
         return out;
     }
+    // The work asked of the engine: running actions, pending timers, audio commands so far. Compared
+    // before and after a call, it shows whether the call started anything.
+    using Load = std::array<std::size_t, 3>;
+    Load load() {
+        return {director().getActionManager().runningActionCount(), director().getScheduler().timerCount(),
+                audio->recordCount()};
+    }
     // A point of the layer over a node of the panel.
     Vec2 over(ve::Node* node) {
         const ve::Rect b = node->boundingBox();
@@ -61,7 +68,9 @@
 TEST_F(DecorationPanelTest, PagesStopAtTheEndsWithTheArrowThereDimmed) {
     EXPECT_EQ(shown(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(panel.upButton->getOpacity(), 150);
+    const Load atTop = load();
     EXPECT_FALSE(panel.pageUp()); // already on the first page
+    EXPECT_EQ(load(), atTop);     // so no bounce, timer or sound
     ASSERT_TRUE(panel.pageDown());
     seconds(0.7f);
     EXPECT_EQ(panel.page(), 1);
@@ -69,7 +78,9 @@
     EXPECT_EQ(panel.downButton->getOpacity(), 150);
     EXPECT_EQ(panel.upButton->getOpacity(), 255);
     EXPECT_FALSE(panel.downAt(over(panel.downButton))); // dimmed: no tap
+    const Load atBottom = load();
     EXPECT_FALSE(panel.pageDown());
+    EXPECT_EQ(load(), atBottom);
     EXPECT_EQ(shown(1), (std::vector<int>{3}));
     EXPECT_TRUE(panel.upAt(over(panel.upButton)));
     ASSERT_TRUE(panel.pageUp());
@@ -78,6 +89,19 @@
     EXPECT_EQ(shown(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(panel.upButton->getOpacity(), 150);
     EXPECT_EQ(panel.downButton->getOpacity(), 255);
+}
+
+TEST_F(DecorationPanelTest, TapsPastTheLastPageWhileItTurnsAddNoWork) {
+    ASSERT_TRUE(panel.pageDown());
+    const Load turning = load();
+    for (int tap = 1; tap <= 3; ++tap) {
+        EXPECT_FALSE(panel.pageDown()) << "tap " << tap;
+        EXPECT_EQ(load(), turning) << "tap " << tap;
+    }
+    seconds(0.7f);
+    EXPECT_EQ(panel.page(), 1);
+    EXPECT_EQ(shown(1), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(panel.thumb(1, 3)->getScaleX(), 0.9f);
 }
 
 TEST_F(DecorationPanelTest, ATabSwitchGoesBackToTheFirstPageOfThatTab) {
@@ -104,6 +128,36 @@
     EXPECT_EQ(panel.thumbAt(1, over(panel.thumb(1, 1))), 0); // collapsed the moment the page turns
     seconds(0.7f);
     EXPECT_EQ(panel.thumbAt(1, over(panel.thumb(1, 3))), 3);
+}
+
+TEST_F(DecorationPanelTest, FindingWhatATouchHitsAddsNoWork) {
+    seconds(0.7f);
+    const Load before = load();
+    EXPECT_EQ(panel.thumbAt(1, over(panel.thumb(1, 1))), 1);
+    EXPECT_EQ(panel.thumbAt(1, over(panel.thumb(1, 2))), 2);
+    EXPECT_TRUE(panel.downAt(over(panel.downButton)));
+    const Vec2 nowhere{5000, 5000}; // a miss has to rule everything out
+    EXPECT_EQ(panel.tabAt(nowhere), 0);
+    EXPECT_EQ(panel.thumbAt(1, nowhere), 0);
+    EXPECT_FALSE(panel.downAt(nowhere));
+    EXPECT_FALSE(panel.upAt(nowhere));
+    EXPECT_EQ(load(), before);
+}
+
+TEST_F(DecorationPanelTest, ANewFlightReplacesTheOneUnderWay) {
+    int first = 0;
+    int second = 0;
+    panel.fly(1, 1, {300, 300}, [&] { ++first; });
+    const int oneFlight = panel.flyer(1)->numberOfRunningActions();
+    seconds(0.2f);
+    panel.fly(1, 2, {300, 300}, [&] { ++second; });
+    EXPECT_EQ(panel.flyer(1)->numberOfRunningActions(), oneFlight); // the old actions are gone
+    seconds(0.45f); // past the first one's landing, short of the second's
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    seconds(0.2f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DecorationPanelTest, ALandingBeforeTheFlightEndsLeavesNoCopyBehind) {
